Tidy how the signal symbol works out the colour of its parts when it paints. Today that rule is split between a helper for how lit a part is and a lambda inside the paint handler, so all three brush and pen set-ups have to nest the two, and some painter state is set again on every loop pass. Have the rule in one place, with both symbols painted exactly as now.

The colour of one part of the symbol is a single rule: take the part's share of the fill, clamp it to between 0 and 1, and scale the alpha from `kDim` up to the full colour. At present that rule is in two halves. `lit` does the clamping at namespace scope, and the `colour` lambda in `paintEvent` does the alpha scaling. Neither half is useful alone, so the bars, the dot and the arcs each spell out `colour(lit(fill, ..., ...))`. The lambda also takes a bare `double amount`, so `colour(fill)` would compile and quietly give the wrong shade.

I want one function, `partColour`, beside `kDim`, which takes the base colour, the fill, the part's index and the number of parts. It can be a free function because the only member that the lambda reads is `m_color`, which the caller can pass. Having the lambda call `lit` itself would also shorten the call sites, but the rule would still be spread over two places, and the paint handler would still open with colour arithmetic before it draws anything. A private member function would need a declaration in the class, which is more than this needs.

The painter state has a similar repetition. `Qt::NoPen` is set for every bar and again before the dot, and `Qt::NoBrush` is set for each arc. Both symbols begin with filled shapes, so the pen can be turned off once, before the branch on `m_kind`. The arcs then set their own pen, which must stay inside the loop because its colour depends on the arc. The brush only has to be cleared once, after the dot has been drawn and before the first arc.

The arithmetic must not move. With an opaque colour and a cellular fill of 0.5, the present lines compute 2, 1, 0 and -1 for the four bars, which clamp to 1, 1, 0 and 0, so the alphas are 1, 1, 0.25 and 0.25. For Wi-Fi at 0.5, which the spring can pass through, the dot gets 1, the first arc gets 0.25 + 0.75 · 0.5 = 0.625 and the second gets 0.25. `partColour` evaluates the same expressions in the same order, including the `float` conversion passed to `setAlphaF`, so it gives the same values. A translucent base colour is still scaled from its own alpha: `partColour` receives the colour by value, reads that alpha before overwriting it, and leaves `m_color` untouched.

The status-bar preview only sets a colour, a fill and an opacity, so nothing changes for it. A test worth having would render both kinds to an image at a settled fill, and at one where a part is half lit, and compare pixels inside a lit part and a dim one. It should also check that the bars and the dot have no outline, since their pen is now set further from where they are drawn.

@@ -15,10 +15,12 @@
 // Parts not yet reached are drawn this much of the colour.
 constexpr double kDim = 0.25;
 
-// How lit part `index` of `parts` is at `fill`: 0 below its share, 1 from the full share on, in
-// between while the spring moves through it.
-double lit(double fill, int index, int parts) {
-    return std::clamp(fill * parts - index, 0.0, 1.0);
+// `colour` as part `index` of `parts` shows it at `fill`: dim below its share, unchanged from the
+// full share on, in between while the spring moves through it.
+QColor partColour(QColor colour, double fill, int index, int parts) {
+    const double lit = std::clamp(fill * parts - index, 0.0, 1.0);
+    colour.setAlphaF(float(colour.alphaF() * (kDim + (1 - kDim) * lit)));
+    return colour;
 }
 
 } // namespace
@@ -79,34 +81,28 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_opacity);
+    // Bars and dot are filled without an outline; only the arcs are stroked.
+    painter.setPen(Qt::NoPen);
     const double fill = shownFill();
-    const auto colour = [this](double amount) {
-        QColor c = m_color;
-        c.setAlphaF(float(m_color.alphaF() * (kDim + (1 - kDim) * amount)));
-        return c;
-    };
     if (m_kind == Kind::cellular) {
         // Four bars, a quarter of the height apart, standing on the bottom edge.
         const double width = 3, gap = 1.5, bottom = 13;
         for (int i = 0; i < 4; ++i) {
             const double height = 3.0 * (i + 1);
             const QRectF bar(0.5 + i * (width + gap), bottom - height, width, height);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colour(lit(fill, i, 4)));
+            painter.setBrush(partColour(m_color, fill, i, 4));
             painter.drawRoundedRect(bar, 0.8, 0.8);
         }
         return;
     }
     // A dot under two arcs, fanned upwards from it.
     const QPointF centre(9, 12.5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour(lit(fill, 0, 3)));
+    painter.setBrush(partColour(m_color, fill, 0, 3));
     painter.drawEllipse(centre - QPointF(0, 0.5), 1.6, 1.6);
+    painter.setBrush(Qt::NoBrush);
     for (int arc = 1; arc <= 2; ++arc) {
         const double radius = 4.5 * arc;
-        QPen pen(colour(lit(fill, arc, 3)), 2.0, Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(partColour(m_color, fill, arc, 3), 2.0, Qt::SolidLine, Qt::RoundCap));
         const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
         painter.drawArc(box, 45 * 16, 90 * 16);
     }
